The RecentBytes tests judge a read only by how many bytes it costs below. That number cannot tell whether a read inside the kept piece still bothers the underlying source for nothing, or whether a missing stretch is fetched in one go. The tests for repeated and overlapping reads, handed-over pieces and long reads should also pin down which reads reach the source, by offset and length. Please also cover what is kept after an overlapping read, a handed-over piece replacing the one before, and pieces right at the mostKept limit.

RecentBytes exists so that a read falling inside the kept piece does not touch the source below. The tests express this as a cost: according to the comment at the top, Desk's read returns how many bytes had to be fetched from below. That cost comes from count, which CountedBytes raises by the number of bytes each read delivers.

A sum of bytes hides two things. First, a call that delivers nothing adds nothing, so a hit that still calls the source with an empty span looks exactly like a hit that stays away from it. Second, the sum does not show how a fetch is divided. If the 500 missing bytes of an overlapping read came in as two calls of 250, the cost would still be 500. For a source backed by a real file, each call probably has a price of its own, so both differences matter to the class.

The first test shows this concretely. After reading 1'000 bytes at 100, the kept piece covers 100 to 1'100. The read of 300 bytes at 600 costs 0, and the read of 1'000 bytes at 600 costs 500. Under the present checks, a superfluous empty request at 900 would leave both numbers as they are. With the requests written down, the whole test has to produce exactly three entries: 1'000 bytes at 100, 500 bytes at 1'100 and 2 bytes at 599. An extra empty request would be a fourth entry and fail the comparison.

So I want a source between RecentBytes and the counter that writes down each offset and length before passing the read on. CountedBytes cannot do this itself, because it is a class of the program and reports only a sum. A small NotedBytes in the test's anonymous namespace is enough. It takes the source and the list by reference, much as CountedBytes takes its count, which also lets the const readAt append to the list.

I consider replacing CountedBytes altogether and deriving the cost from the list. That would be wrong near the end of the bytes, because a request says how much was asked for, not how much was there. The read of 5'000 bytes at 299'000 is expected to cost 1'000, while the request below is for 5'000. The two measures answer different questions, so Desk keeps the counter and gains the list beside it.

The order of members in Desk matters, as its comment already says. NotedBytes holds references to counted and to asked, and recent holds a reference to noted. Declaring asked before noted, and noted before recent, means each object is built after the ones it refers to. The comment on the order has to name the new links, and the comment at the top of the file has to describe the longer stack, otherwise both would be false.

The handed-over piece deserves a closer look. It covers 1'000 to 101'000, so reading 150'000 bytes from 1'000 must lead to one request of 50'000 bytes at 101'000, and the read at 999 to one of 10 bytes. What nothing in this test pins is that keep replaces the piece before it. Handing over 100 bytes at 5'000 and then reading 10 bytes at 999 again settles that: the new piece costs 0, and the old one, which had just been read, costs 10 once more.

Another open point is what remains after an overlapping read. RecentBytes keeps the known part and the fetched part together, up to mostKept bytes from the end. After reads of 1'000 bytes at 100 and 1'000 at 600, the kept piece should therefore cover 600 to 1'600. Repeating the second read must cost 0. If only the 500 fetched bytes were kept, it would cost 1'000, because the piece would begin at 1'100. A read at 100 then costs its full 10 bytes, since that lies before the piece.

The limit itself also needs a case. The existing long read is 200'000 bytes, far above mostKept, so it says little about the exact edge. A piece of exactly mostKept bytes from 0 must be kept whole, and reading it again costs 0. Asking for one byte more costs 1 and pushes the first byte out. Reading mostKept bytes from 1 is then free, while reading the single byte at 0 costs 1. An off-by-one in either direction at this limit would break one of these numbers.

I leave the requests of the test about the end unpinned. RecentBytes does pass a read there on to the source, which then delivers nothing, and that is an acceptable way to find out that nothing more is there. Fixing those requests in a test would forbid a later version from using size to avoid them, and the costs there already state what matters.

The lists are compared as a whole at the end of each test, rather than after every read. This keeps the cost checks readable as they stand, and a missing, extra, split or misplaced request still makes the comparison fail. A pair of offset and length is sufficient for an entry, because it already has the equality that the comparison needs. The existing cost checks stay unchanged, so the tests become stricter without giving anything up.

@@ -1,7 +1,8 @@
 /*
  * Tests RecentBytes, which keeps the piece read last from a byte source so that reads falling
- * inside it cost nothing. Desk stacks RecentBytes on CountedBytes on a SpanBytes of 300'000 bytes,
- * and its read returns how many bytes had to be fetched from below. The tests check those costs
+ * inside it cost nothing. Desk stacks RecentBytes on NotedBytes on CountedBytes on a SpanBytes of
+ * 300'000 bytes. Its read returns how many bytes had to be fetched from below, and its asked lists
+ * the reads that came down there, as offset and length. The tests check those costs and requests
  * for reads that hit, overlap or miss the kept piece, and for pieces handed over with keep. They
  * also cover long reads, of which only the end is kept, and reads at and past the end.
  */
@@ -22,15 +23,43 @@
     return bytes;
 }
 
+/// Offset and length of one read.
+using Asked = std::pair<std::uint64_t, std::size_t>;
+
+/// Hands each read on to `whole` and notes it in `asked`, also when it brings nothing.
+class NotedBytes final : public ByteSource {
+public:
+    /// Both must outlive it.
+    NotedBytes(ByteSource const& whole, std::vector<Asked>& asked)
+        : whole_(whole)
+        , asked_(asked)
+    {
+    }
+    [[nodiscard]] std::uint64_t size() const override { return whole_.size(); }
+    [[nodiscard]] std::size_t readAt(
+        std::uint64_t offset, std::span<std::uint8_t> into) const override
+    {
+        asked_.emplace_back(offset, into.size());
+        return whole_.readAt(offset, into);
+    }
+
+private:
+    ByteSource const& whole_;
+    std::vector<Asked>& asked_;
+};
+
 /// What was asked of the source below.
 struct Desk {
     // The members are built in order of declaration, which each one relies on: bytes before the
-    // source over them, count before the counter that adds to it, counted before recent.
+    // source over them, count before the counter that adds to it, counted and asked before noted,
+    // noted before recent.
     std::vector<std::uint8_t> const bytes = numbered(300'000);
     std::uint64_t count = 0;
     // count grows by the bytes read through counted, as the expected costs in the tests show.
     CountedBytes counted { std::make_unique<SpanBytes>(bytes), count };
-    RecentBytes recent { counted };
+    std::vector<Asked> asked;
+    NotedBytes noted { counted, asked };
+    RecentBytes recent { noted };
 
     /// Reads, and tells how much of it was read below.
     std::uint64_t read(std::size_t offset, std::size_t length)
@@ -60,6 +89,8 @@
     // Of 600 to 1'600 only the part behind 1'100 is missing, and only those 500 bytes are fetched.
     CHECK(desk.read(600, 1'000) == 500);
     CHECK(desk.read(599, 2) == 2); // it began behind it
+    // The reads that cost nothing did not come down at all.
+    CHECK(desk.asked == std::vector<Asked> { { 100, 1'000 }, { 1'100, 500 }, { 599, 2 } });
 }
 
 TEST_CASE("what somebody else has read is not read again")
@@ -71,6 +102,11 @@
     // 1'000 to 151'000 against the kept 1'000 to 101'000 costs the last 50'000.
     CHECK(desk.read(1'000, 150'000) == 50'000);
     CHECK(desk.read(999, 10) == 10);
+    // Another piece handed over takes the place of what was read last.
+    desk.recent.keep(5'000, { desk.bytes.data() + 5'000, 100 });
+    CHECK(desk.read(5'000, 100) == 0);
+    CHECK(desk.read(999, 10) == 10);
+    CHECK(desk.asked == std::vector<Asked> { { 101'000, 50'000 }, { 999, 10 }, { 999, 10 } });
 }
 
 TEST_CASE("of a long piece the end is kept")
@@ -83,6 +119,31 @@
     // 190'000 still lies in the kept end, so only the 20'000 behind 200'000 are fetched.
     CHECK(desk.read(190'000, 30'000) == 20'000);
     CHECK(desk.read(0, 10) == 10);
+    CHECK(desk.asked == std::vector<Asked> { { 0, 200'000 }, { 200'000, 20'000 }, { 0, 10 } });
+}
+
+TEST_CASE("a piece of just mostKept bytes is kept whole")
+{
+    Desk desk;
+    auto const most = RecentBytes::mostKept;
+    CHECK(desk.read(0, most) == most);
+    CHECK(desk.read(0, most) == 0);
+    // One byte more pushes the first one out.
+    CHECK(desk.read(0, most + 1) == 1);
+    CHECK(desk.read(1, most) == 0);
+    CHECK(desk.read(0, 1) == 1);
+    CHECK(desk.asked == std::vector<Asked> { { 0, most }, { most, 1 }, { 0, 1 } });
+}
+
+TEST_CASE("what was known and what was fetched behind it are kept as one piece")
+{
+    Desk desk;
+    CHECK(desk.read(100, 1'000) == 1'000);
+    CHECK(desk.read(600, 1'000) == 500);
+    // 600 to 1'600 is kept now, not just the 500 bytes fetched last.
+    CHECK(desk.read(600, 1'000) == 0);
+    CHECK(desk.read(100, 10) == 10);
+    CHECK(desk.asked == std::vector<Asked> { { 100, 1'000 }, { 1'100, 500 }, { 100, 10 } });
 }
 
 TEST_CASE("what is kept does not reach beyond the end")
